The file handle tests should pin down positions outside a file's content. A move before the start that is given without a high half is not checked, nor are size, reading and SetEndOfFile at a position past the end. Mistakes there could silently corrupt files.

The present check for a move before the start goes through one form of the call only. It passes a high half of -1 together with a low half of -10, expects INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and then confirms that the position is still 5. The header of the file API gives SetFilePointer a second form: without a high half, the distance is the signed 32-bit value. If that value were widened as unsigned, a small step back would become a move of almost 4 GB forward, and the existing check would still pass.

I therefore repeat the check with a null high half, moving -6 from FILE_END while the file is 5 bytes long. The target is -1, whose low 32 bits equal INVALID_SET_FILE_POINTER. The return value alone proves little in this case, so the last error has to be checked as well. The SetFilePointer call just before it succeeds and sets the last error to 0, so a stale ERROR_NEGATIVE_SEEK cannot satisfy the new check. Asking for the current position again must still give 5.

The other side is a position past the end, which is legal. SetEndOfFile is documented to cut or extend, and a read at the end returns true with 0 bytes. I give this a test of its own, because extending the file in the existing test would disturb its final comparison with "hello". With a file holding "abc", a move to 6 returns 6, the size stays 3, and a read of one byte succeeds with a count of 0. The count starts at 99, so the 0 must come from ReadFile.

SetEndOfFile at position 6 then makes the file 6 bytes long: "abc" followed by three zero bytes. The expected std::string needs an explicit length, since a plain literal would stop at the first zero byte and compare as "abc". I compare the content after CloseHandle, so that the test covers what is left in the file and not only what the handle reports. The program itself needs no change, because these expectations follow from the documented behaviour of the calls.

@@ -183,12 +183,36 @@
   EXPECT_EQ(SetFilePointer(h, -10, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  // Without a high half the low one is signed by itself: from the end, at 5, this would lead to -1,
+  // whose low half is the failure value, so only the last error tells that the move was refused.
+  EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
   EXPECT_TRUE(FlushFileBuffers(h));
   std::int64_t written = 0;
   EXPECT_TRUE(GetFileLastWriteTime(h, &written));
   EXPECT_GT(written, UnixTimeToFileTime(1600000000, 0));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(Slurp(t / "rw.bin"), "hello");
+}
+
+TEST(Files, PositionsPastTheEnd) {
+  TempFolder t;
+  Spit(t / "a.txt", "abc");
+  HANDLE h = CreateFile(t / "a.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The move is allowed, but by itself it does not make the file longer.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  std::int64_t size = 0;
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 3);
+  char c = 0;
+  DWORD n = 99;
+  EXPECT_TRUE(ReadFile(h, &c, 1, &n));
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(Slurp(t / "a.txt"), std::string("abc\0\0\0", 6));
 }
 
 TEST(Files, AccessIsCheckedPerHandle) {
